A sync pass can be given its own wait after a round that reaches the service, but these tests only build passes with the default 60 seconds. A pass that ignored the setting would still satisfy the suite. Cover a pass with a different interval: it should apply after normal, signed-out and conflicting rounds, leave the waits after an unreachable service as they are, and return once the service answers again. Also show that a request queued between rounds goes out exactly when the interval ends, and that an immediate sync does not wait for it. Keep the existing checks.

`SyncPass` takes a `SyncTimes` argument whose `after_reachable` member is the wait after a pass that reached the service, with a default of 60,000 ms. The fixture's `pass()` helpers leave that argument out, so a test that relies on them gets the default. The check that closes the back-off table, `f.clock.until(locked->next_sync)` against 60s, therefore cannot tell a pass that reads its setting from one with 60 seconds written into it.

That is the weakness I want to remove. Suppose `round()` ignored `after_reachable` and always scheduled the next pass a minute ahead. The existing 60s check would still hold. With an interval of 5s, the same fault would leave 60s where 5s is expected, and the comparison would fail.

The tests need a short way to build such a pass. I add a local helper, `pass_every`, which takes the fixture, the service and an interval, and passes `SyncTimes{interval}` to the same constructor that the fixture uses. Returning the `SyncPass` as a prvalue matters, because the class holds a mutex and atomics and cannot be moved. Guaranteed copy elision makes the return valid.

I considered an overload on `SyncFixture`, which would read slightly better at the call sites. The option only matters to these tests, though, so a helper beside them is enough and the shared fixture stays as it is. I also rejected switching the existing tests to another interval, because their 60s expectations are what pin the default. The new checks stand next to them instead.

The main case is a table of three intervals. I choose them by where they fall relative to the unreachable back-off, which starts at 15s and is capped at 300s. An interval of 5s is below the first wait, 45s lies between the second and third waits, and 600s is above the cap. If the pass took the smaller or the larger of the interval and the back-off, at least one of these rows would show it.

Each row first runs a successful round and expects exactly the interval. It then sets `health` to 500 and runs two more rounds, which must give 15s and 30s whatever the interval is. For the 600s row, a pass that took the larger value would give 600s where 15s is expected. For the 5s row, a pass that took the smaller value would give 5s there.

After the two failures the row sets `health` back to 200 and runs once more. The failure count must be 0 and the wait must be the row's interval again. This catches a pass that honours its setting on the first round but falls back to the default after an outage, which a single successful round would not reveal.

The clock in these tests moves only when a test moves it, so every wait can be compared exactly. It also means that a second round in the same row would be skipped unless the due time is brought forward. I call `f.due()` before each later round for that reason. It sets `next_sync` to the current time, which already counts as due.

The boundary deserves a test of its own, since a correct `next_sync` value is only useful if the following round respects it. With an interval of 5s, I run one round, put an `AiItem` into the outbox and advance the clock by 4,999 ms. The next call to `round()` must send nothing to `/v1/docs-ai/run`. After one more millisecond, the call must send exactly one request and store a result in the item.

I put that item straight into the outbox rather than going through `queue_upload`. Queueing an upload makes the next pass due immediately, which would bypass the interval that I want to measure. An assistant request placed directly in `outbox.items` leaves `next_sync` untouched, so the interval alone decides when it leaves.

`sync_now()` is the deliberate exception to the wait. It calls `due_now()` and then `round()` on the same thread. I give the pass an interval of 600s, run one round and move the clock on by 100s. A plain `round()` must leave the number of health requests at 1, and `sync_now()` must raise it to 2. The next due time must then be 600s away. A value of 500s would mean that the forced round had kept the old schedule.

Signed-out rounds also reach the service, so the interval should apply to them as well. In the test without a cookie I first check the default 60s after the existing round, and then run a pass with a 5s interval over the same state. The upload must still be unsent and still queued, and the wait must be 5s. This keeps the queue guarantee and the timing in one place, where a shorter interval means that the signed-out path is taken more often.

A conflict waiting for the person's answer is the other case where a short interval could do harm, because it brings the same marked upload back to the pass sooner. I run a further pass with a 45s interval after the second conflicting round. The request count for opening the file must stay at 1, the list of conflicts must still hold the single entry "f", and the next wait must be 45s. A new `SyncPass` object is useful here, because it shows that the mark in the shared state prevents the retry, not something remembered by the first pass.

No production behaviour changes, and the existing expectations keep their values. I have to keep the locks short in the new code: where a check needs several fields, the handle lives in its own scope or at the very end, so that no later `round()` waits on a mutex that the test still holds. The assertions in the table also carry the row's name, so a failure says which relation between interval and back-off broke.

@@ -32,6 +32,12 @@
 
 constexpr char kSessionEntry[] = "docs-offline-session";
 
+// A pass like the fixture's, but with its own wait after a round that reached the service. The
+// fixture's passes keep the default of 60s.
+SyncPass pass_every(SyncFixture& f, const Service& s, std::chrono::milliseconds interval) {
+  return SyncPass(f.slot, f.links, f.markers, s.origin(), SyncTimes{interval});
+}
+
 TEST(SyncPass, DoesNothingBeforeItIsDue) {
   SyncFixture f;
   Service s;
@@ -42,6 +48,23 @@
   pass.round();
   EXPECT_TRUE(s.server.requests().empty());
   EXPECT_EQ(f.offline->lock()->online, Online::unknown);
+}
+
+TEST(SyncPass, SyncNowDoesNotWaitOutTheInterval) {
+  SyncFixture f;
+  Service s;
+  auto pass = pass_every(f, s, 600s);
+  const auto probes = [&] { return s.server.requests("/v1/office/health").size(); };
+  pass.round();
+  EXPECT_EQ(probes(), 1u);
+  // 500s of the interval are left, so a plain round is skipped.
+  f.clock.advance(100s);
+  pass.round();
+  EXPECT_EQ(probes(), 1u);
+  pass.sync_now();
+  EXPECT_EQ(probes(), 2u);
+  // The forced round starts the interval anew; 500s here would be the old schedule.
+  EXPECT_EQ(f.clock.until(f.offline->lock()->next_sync), 600s);
 }
 
 TEST(SyncPass, UnreachableBackOffTable) {
@@ -72,6 +95,39 @@
   auto locked = f.offline->lock();
   EXPECT_EQ(locked->fail_count, 0u);
   EXPECT_EQ(f.clock.until(locked->next_sync), 60s);
+}
+
+TEST(SyncPass, AnIntervalOfItsOwnLeavesTheBackOffAlone) {
+  // The back-off runs from 15s to 300s. With intervals on both sides of it, a pass that took the
+  // smaller or the larger of the two waits would fail one of the rows.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds interval;
+  } cases[] = {
+      {"below the first back-off", 5s},
+      {"within the back-off", 45s},
+      {"above the cap", 600s},
+  };
+  for (const Case& c : cases) {
+    SyncFixture f;
+    Service s;
+    auto pass = pass_every(f, s, c.interval);
+    pass.round();
+    EXPECT_EQ(f.clock.until(f.offline->lock()->next_sync), c.interval) << c.name;
+    s.health = 500;
+    for (const std::chrono::milliseconds want : {15s, 30s}) {
+      f.due();
+      pass.round();
+      EXPECT_EQ(f.clock.until(f.offline->lock()->next_sync), want) << c.name;
+    }
+    // Once the service answers again, the wait is the given one and not the default.
+    s.health = 200;
+    f.due();
+    pass.round();
+    auto locked = f.offline->lock();
+    EXPECT_EQ(locked->fail_count, 0u) << c.name;
+    EXPECT_EQ(f.clock.until(locked->next_sync), c.interval) << c.name;
+  }
 }
 
 TEST(SyncPass, SignInTable) {
@@ -148,6 +204,15 @@
   pass.round();
   EXPECT_TRUE(s.server.requests("/wopi/files/f/contents").empty());
   EXPECT_EQ(f.offline->lock()->outbox.items.size(), 1u);
+  // A signed-out round reached the service too, so the normal wait applies: the default here, and
+  // then the one given. Coming round sooner must not send the upload either.
+  EXPECT_EQ(f.clock.until(f.offline->lock()->next_sync), 60s);
+  f.due();
+  pass_every(f, s, 5s).round();
+  EXPECT_TRUE(s.server.requests("/wopi/files/f/contents").empty());
+  auto locked = f.offline->lock();
+  EXPECT_EQ(locked->outbox.items.size(), 1u);
+  EXPECT_EQ(f.clock.until(locked->next_sync), 5s);
 }
 
 TEST(SyncPass, FlushSendsUploadsAndQueuedRequests) {
@@ -179,6 +244,26 @@
       std::vector<std::string>{"Quillmark Assistant|Your queued request for Plan.docx is ready."});
 }
 
+TEST(SyncPass, ARequestQueuedBetweenRoundsGoesOutWhenTheIntervalEnds) {
+  SyncFixture f;
+  Service s;
+  auto pass = pass_every(f, s, 5s);
+  pass.round();
+  // Put straight into the outbox: queue_upload would make the next round due at once, and here
+  // the interval alone has to decide.
+  f.offline->lock()->outbox.items.emplace_back(
+      AiItem{std::string(64, 'b'), "Plan.docx", R"({"q":"sum"})", 1, std::nullopt});
+  f.clock.advance(4999ms);
+  pass.round();
+  EXPECT_TRUE(s.server.requests("/v1/docs-ai/run").empty());
+  f.clock.advance(1ms);
+  pass.round();
+  EXPECT_EQ(s.server.requests("/v1/docs-ai/run").size(), 1u);
+  auto locked = f.offline->lock();
+  ASSERT_EQ(locked->outbox.items.size(), 1u);
+  EXPECT_TRUE(std::get<AiItem>(locked->outbox.items[0]).result.has_value());
+}
+
 TEST(SyncPass, FailedAndConflictingFlushes) {
   {
     SyncFixture f;
@@ -221,6 +306,13 @@
     // The one request to open the file dates from the first round, so the second did not even
     // begin a write-back.
     EXPECT_EQ(s.server.requests("/v1/office/files/f/open").size(), 1u);
+    // Nor does another pass with a shorter interval: the mark is in the shared state, so the
+    // upload stays unsent and the person is not asked again.
+    f.due();
+    pass_every(f, s, 45s).round();
+    EXPECT_EQ(s.server.requests("/v1/office/files/f/open").size(), 1u);
+    EXPECT_EQ(f.links.conflicts, std::vector<std::string>{"f"});
+    EXPECT_EQ(f.clock.until(f.offline->lock()->next_sync), 45s);
   }
 }
 
